"Abrir, Limpar" asks for confirmation without a word about the movements still waiting in MovMes.Txt. A reset drops them, and closing an open year posts them into that year, so January lines can end up in the old year unnoticed. When movements are pending, both confirmations should first say how many there are, how many fall in each month, and what will happen to them. A year already closed by hand should say that they stay pending. The December refusal of the manual open should give the same count by month. With nothing pending, the confirmations keep their present wording.

reopenOrResetStatistics asks one of two questions. When the year code equals openYearCode(current), it asks whether to alter all the statistics files and then calls resetStatistics. Otherwise it works out the year to open and asks whether to open it, reminding the user that the attendance sheets must be up to date. Neither text mentions MovMes.Txt, although both answers decide what happens to the lines waiting there.

The consequences differ by path. The declarations in year_close.h say that the reset takes MovMes.Txt from its template, so the waiting lines leave the pending list. They also say that the close posts what is pending, except for a year closed by hand, whose pending lines belong to the new year and stay. A user who answers Yes today has agreed to one of three different outcomes without being told which one applies.

The case I care about most is a close made in January while the year code still names the old year as open. A movement line carries a month but no year. A January line written for the new year is therefore probably posted into January of the year being closed. The manual close avoids this by posting only lines outside January and February, but the user has no reason to choose it if the question does not reveal that January lines are waiting.

That is why a bare total is not enough. "Three pending" looks harmless, whereas "janeiro: 1, dezembro: 2" shows at a glance that lines of two different years are mixed. So I want the number of lines, the breakdown by month, and one sentence on what becomes of them, placed before the existing question so that "Tem certeza que deseja isso?" is still the last thing read.

I considered a separate information box before the question, but that costs another click and separates the warning from the decision. I also considered refusing the close when January lines are present. That would change what the command does, and a January line may legitimately belong to the old year if it was never posted. Only the user can tell, so the right step is to inform and leave the choice open.

For the breakdown I read the month from the third and fourth characters of each line instead of calling PendingMovements::parse. The manual commands probably depend on those same two characters, and the refusal of the manual open speaks of December. If I used the strict parser, a December line with a damaged quantity could trigger that refusal and yet be missing from the December count. Comparing the text with "01" to "12" keeps the message and the decision in agreement.

Lines whose two characters are not a month still have to appear, otherwise the months would not add up to the total. They go last, under "sem mês válido", and only when there are some. Months with no lines are left out, which keeps the usual message to one or two names. The order is January to December, independent of the order in the file.

Take 08/01/2027 with the code A2026 and the pending lines "7 1235", "121232" and "7 0131". Today the question starts directly with "   Este procedimento irá abrir o ano de 2027". With the change it starts with "Movimentos pendentes: 3 (janeiro: 1, dezembro: 2)." and then says that those that can be posted go into the statistics of 2026, which will be closed. The existing question follows, unchanged. I write "os que puderem ser lançados" because posting sets aside lines it cannot place.

With F2026 on the same day and only "7 0131" waiting, the summary is "1 (janeiro: 1)" and the sentence says that the movements stay pending for the statistics of 2027. The year.open field of the year code separates the two cases, and opening already holds the right year for the second sentence. In the reset branch the sentence says that the movements leave the pending list and do not enter the restarted statistics.

Reading the lines needs a StatisticsFiles of its own, built and dropped before the question. Nothing is staged or committed through it, so answering No still leaves the files alone. The commands afterwards work from their own set of files, so the notice passes nothing on to them. It is purely text.

A missing MovMes.Txt needs care. I do not know that PendingMovements::load accepts a missing file, and a question should not fail where the reset itself might have gone through. I therefore check that the file exists and treat a missing one as having nothing pending. A file that exists but cannot be read still throws, now before the question appears. I accept that, because both operations probably need the same file right afterwards.

The refusal in openYearByHand tells the user that December consultations have not been processed and that the year must be closed again, but not how many lines are involved. The pending list is already in memory there, so the same summary can follow the existing text after a blank line. It covers all the pending months, which also shows whether new-year lines are waiting beside the December ones. The existing wording stays whole at the front, and the function still returns false.

Tests should pin down the three outcomes by fixing the clock, the year code and the contents of MovMes.Txt, then reading the question text. One case needs an empty MovMes.Txt and should expect exactly the present wording. Another should mix valid months with a line such as "7 xx35" and check that the counts add up to the total. Answering No with lines pending should leave MovMes.Txt byte for byte as it was. The callers in tfprincipal.cpp use the same signatures and return values as before, so nothing there has to change.

@@ -2,8 +2,10 @@
  * Runs the year commands of the statistics menu. Each one builds a StatisticsFiles set, stages its
  * changes, commits once, and only then copies the changed settings into the context.
  * reopenOrResetStatistics picks a reset or a close by comparing the year code with "A" and the
- * current year. closeYearByHand posts only lines outside January and February and writes an "F"
- * code. openYearByHand shifts the history and resets while keeping the pending lines.
+ * current year; with movements pending, its question first says how many there are of each month
+ * and what becomes of them. closeYearByHand posts only lines outside January and February and
+ * writes an "F" code. openYearByHand shifts the history and resets while keeping the pending
+ * lines.
  */
 #include "statistics/year_commands.h"
 
@@ -15,11 +17,58 @@
 #include "statistics/year_close.h"
 #include "statistics/year_code.h"
 
+#include <QFile>
+#include <QHash>
+
 namespace clinora {
 
 namespace {
 
 inline constexpr QLatin1String kMovementsCopy("Movimento.Txt");
+
+// How many lines are pending and how many of them each month has, as the user reads it:
+// "3 (janeiro: 1, dezembro: 2)". Months without lines are left out; lines whose month is
+// not "01" to "12" are counted last.
+QString pendingSummary(const QStringList &lines)
+{
+    static const QStringList monthNames{
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("março"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro")};
+    // The month is taken from the same two characters the manual commands look at, so that
+    // the counts agree with what those commands decide.
+    QHash<QString, int> perMonth;
+    for (const QString &line : lines)
+        ++perMonth[line.mid(2, 2)];
+    QStringList parts;
+    int named = 0;
+    for (int month = 1; month <= monthNames.size(); ++month) {
+        const int count = perMonth.value(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+        if (count == 0)
+            continue;
+        parts << QStringLiteral("%1: %2").arg(monthNames.at(month - 1)).arg(count);
+        named += count;
+    }
+    if (named < lines.size())
+        parts << QStringLiteral("sem mês válido: %1").arg(lines.size() - named);
+    return QStringLiteral("%1 (%2)").arg(lines.size()).arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a question says first while movements are pending: the summary and what becomes of
+// them. Empty when nothing is pending, so that the question stands alone.
+QString pendingNotice(AppContext &context, const QString &outcome)
+{
+    // Only read here: nothing is staged, and the command reads the files afresh.
+    StatisticsFiles files(context);
+    // A missing file has nothing pending; the question must not fail for it.
+    if (!QFile::exists(files.path(files::kPendingMovements)))
+        return QString();
+    const QStringList lines = files.pending().lines();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Movimentos pendentes: %1.\r%2\r\r").arg(pendingSummary(lines), outcome);
+}
 
 // A folder below the data directory as the user reads it: Estatisticas\Ano2012.
 QString shown(QString folder)
@@ -37,7 +86,11 @@
     // Only an exact match resets; any other code goes on to the close path, where statisticsYear
     // throws on a malformed code.
     if (context.settings.yearState() == openYearCode(current)) {
-        if (!dialogs.question(QStringLiteral("Este procedimento irá alterar todos os arquivos de estatística "
+        // The reset empties the pending movements too.
+        const QString outcome = QStringLiteral("Eles serão retirados da lista de pendentes e não entrarão "
+                                               "nas estatísticas reiniciadas.");
+        if (!dialogs.question(pendingNotice(context, outcome) +
+                              QStringLiteral("Este procedimento irá alterar todos os arquivos de estatística "
                                              "\r\r           Tem certeza que deseja isso?")))
             return false;
         const QString kept = resetStatistics(context);
@@ -57,7 +110,15 @@
     }
     // A year closed by hand in this one opens the next.
     const int opening = year.year < current ? current : year.year + 1;
-    if (!dialogs.question(QStringLiteral("   Este procedimento irá abrir o ano de ") +
+    // An open year takes the pending movements as it closes, January's included; one closed
+    // by hand has posted its own, and the rest waits for the new year.
+    const QString outcome =
+        year.open ? QStringLiteral("Os que puderem ser lançados entram nas estatísticas de %1, que "
+                                   "serão fechadas.")
+                        .arg(year.year)
+                  : QStringLiteral("Eles continuam pendentes, para as estatísticas de %1.").arg(opening);
+    if (!dialogs.question(pendingNotice(context, outcome) +
+                          QStringLiteral("   Este procedimento irá abrir o ano de ") +
                           QString::number(opening) + QStringLiteral(". As Fichas") + QStringLiteral("\r") +
                           QStringLiteral("de Atendimentos devem estar atualizadas.") +
                           QStringLiteral("\r\r") +
@@ -114,7 +175,8 @@
             context.dialogs.information(QStringLiteral(
                 "Há consultas de dezembro que ainda não foram processadas:\n\n            Você deve "
                 "fechar novamente o ano\n\nOpção: >>>  \"Estatísticas ... Fechar Estatísticas do "
-                "ano que termina\""));
+                "ano que termina\"") +
+                QStringLiteral("\n\nMovimentos pendentes: %1.").arg(pendingSummary(pending)));
             return false;
         }
     }
